Some interlaced capture devices deliver each MJPEG frame as two JPEG pictures in one buffer, each holding alternate rows at half the frame's height. `Decode` answers `WrongSize` for such a frame when asked for its full height, so those streams cannot be shown through this decoder. Such a pair should decode into the full-height buffer: the first picture fills the top row and every second row after it, the second fills the rows between, in both row orders. A lone half-height picture, or a second picture of another size, should still give `WrongSize` with nothing written. A second picture with damaged headers should give `Failed`.

Today `Decode` compares `info.image_width` and `info.image_height` with the requested size, and any difference ends in `jpeg_abort_decompress` and `Result::WrongSize`. That is right for a picture that really has another size. It is wrong for an interlaced frame, where the first picture in the buffer is one field with half the rows and the second field sits behind it in the same data. The size check sees the first header alone and never looks at what follows it.

Take a 720 x 576 frame in BGR with a stride of 2160, sent as two pictures of 720 x 288. Under the present lines 288 differs from 576, so the call returns `WrongSize` and the second picture is never noticed. With the new lines the mismatch branch first asks `FindSecondField` whether the width matches, whether twice the picture's height equals the requested height, and whether another picture starts later in the data. If all three hold, the two fields are decoded into alternate rows and the caller gets `Ok`.

The search for the second field starts at `info.src->next_input_byte`, once the headers have been read. Searching from the start of the buffer would be fragile, because a thumbnail in an application segment has a start marker of its own. In entropy-coded data a 0xFF byte is followed by 0x00 or a restart marker, so the pair 0xFF 0xD8 does not occur there by chance. I look for that start marker and do not require an end marker before it, so a first field that was cut short does not hide the second. The scan runs only for pictures of exactly half the requested height, so ordinary frames do not pay for it.

A field is simply a picture of half the height whose rows lie two strides apart, so `Decode` can handle it by calling itself with `height / 2` and `stride * 2`. The alternative is to decode both fields into a scratch buffer and copy the rows together. That costs another pass over the picture, and this decoder exists to write straight into the caller's rows. A new method on the class would also need a change to its declaration, which this feature can do without.

Row order needs care. Top-down, the first field starts at `dst` and the second at `dst + stride`. Bottom-up, it is the other way round. In the example, the first field's top row lands at 2160 + 287 * 4320 = 1242000 bytes, which is 575 * 2160, the place of the frame's top row in a bottom-up buffer. The height is even whenever this path is taken, because it equals twice the field's height. I take the first picture as the one with the top row; that is a convention I am choosing, and nothing in these lines reads a field order from the stream.

I decode the second field before the first. `WrongSize` promises that nothing has been written, and a second picture of, say, 720 x 240 is then rejected while the buffer is still untouched. This order is also safe for a second field that leaves out its tables and relies on those of the first: the first picture's headers have been read by then, and libjpeg keeps tables across an abort. The first field is then given only the bytes up to `second`, so a truncated one cannot run into its neighbour.

Since the call is recursive, a field could itself look like half of a smaller pair. With the `inField` flag in `State`, a field of the wrong size is plainly `WrongSize` and is not split again. It is cleared after both calls, whatever their result. Damaged headers in the second picture should come back as `Failed` through the decoder's usual error path, which tells the caller to try another decoder.

The row pointer vector is resized today whenever its size differs from `height`. An interlaced stream would make it shrink and grow again on every frame. I let it only grow: the loop below it fills the first `height` entries, so a longer vector does no harm, and a field never needs more entries than its frame. That also keeps the comment about not allocating after the jump point true for the nested calls.

Tests should pin down a pair whose fields have two distinct flat colours, checked row by row both top-down and bottom-up, with 3 and 4 bytes a pixel. A lone 720 x 288 picture requested at 576 must still give `WrongSize` and leave a prefilled buffer unchanged, and so must a pair whose second picture has another height. A pair with padding bytes between the two pictures is worth a case too, as is a first field cut short before its end marker.

@@ -1,6 +1,7 @@
 // JPEG decoding into DIB rows with libjpeg-turbo: one decompressor kept for a stream, errors
 // brought back from the library with setjmp, each picture's rows pointed at the caller's buffer,
-// and the working memory of a picture kept from one picture to the next.
+// the two fields of an interlaced frame woven there, and the working memory of a picture kept
+// from one picture to the next.
 #include "platform/system/codecs/JpegDecoder.h"
 
 #include <algorithm>
@@ -18,7 +19,27 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     bool created = false;
+    bool inField = false;  // decoding one field of an interlaced frame: not to be split again
 };
+
+namespace {
+
+// Interlaced devices send a frame as two pictures in one buffer, each a field of every other row.
+// With the first one's headers just read, finds where the second starts; null when the first is
+// not half of a `width` x `height` frame or nothing follows it. The search runs over coded data,
+// where a 0xFF is followed by 0x00 or a restart marker, never by chance by this one.
+const uint8_t* FindSecondField(const jpeg_decompress_struct& info, int width, int height) {
+    static constexpr uint8_t kStartOfImage[] = {0xFF, 0xD8};
+    if (info.image_width != static_cast<JDIMENSION>(width) ||
+        info.image_height * 2 != static_cast<JDIMENSION>(height))
+        return nullptr;
+    const uint8_t* const begin = info.src->next_input_byte;
+    const uint8_t* const end = begin + info.src->bytes_in_buffer;
+    const uint8_t* const found = std::search(begin, end, kStartOfImage, kStartOfImage + 2);
+    return found != end ? found : nullptr;
+}
+
+}  // namespace
 
 JpegDecoder::JpegDecoder() : m_state(std::make_unique<State>()) {
     State& s = *m_state;
@@ -41,8 +62,9 @@
     if (!s.created || !data || size == 0 || !dst || width <= 0 || height <= 0 ||
         (bytesPerPixel != 3 && bytesPerPixel != 4) || stride < width * bytesPerPixel)
         return Result::Failed;
-    // Row pointers for this size, made before the jump point so nothing is allocated after it.
-    if (m_rows.size() != static_cast<size_t>(height)) m_rows.resize(static_cast<size_t>(height));
+    // Row pointers, with room for the tallest picture so far (a field needs fewer than its frame),
+    // made before the jump point so nothing is allocated after it.
+    if (m_rows.size() < static_cast<size_t>(height)) m_rows.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         m_rows[static_cast<size_t>(y)] =
             dst + static_cast<ptrdiff_t>(bottomUp ? height - 1 - y : y) * stride;
@@ -59,8 +81,24 @@
     }
     if (info.image_width != static_cast<JDIMENSION>(width) ||
         info.image_height != static_cast<JDIMENSION>(height)) {
+        const uint8_t* const second = s.inField ? nullptr : FindSecondField(info, width, height);
         jpeg_abort_decompress(&info);
-        return Result::WrongSize;
+        if (!second) return Result::WrongSize;
+        // A field is a picture of half the height with rows two strides apart; the first one has
+        // the frame's top row, which is the last in memory when the rows are bottom-up.
+        const size_t firstSize = static_cast<size_t>(second - data);
+        uint8_t* const firstRows = bottomUp ? dst + stride : dst;
+        uint8_t* const secondRows = bottomUp ? dst : dst + stride;
+        // The second field goes first, so that one of another size is found before anything is
+        // written; tables it may borrow from the first field have been read above.
+        s.inField = true;
+        Result result = Decode(second, size - firstSize, width, height / 2, bytesPerPixel,
+                               bottomUp, secondRows, stride * 2);
+        if (result == Result::Ok)
+            result = Decode(data, firstSize, width, height / 2, bytesPerPixel, bottomUp,
+                            firstRows, stride * 2);
+        s.inField = false;
+        return result;
     }
     // Grey and YCbCr pictures convert to these; CMYK ones fail here and go elsewhere.
     info.out_color_space = bytesPerPixel == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
